The path geometry fuzz target says it crosses the path with a second path, but that second path is always a two-point line. Two independent outlines, curve against curve, and outlines lying on top of each other are therefore never tried, and the crossing lists are thrown away unread. Let an input carry a second path on the lines after the first path, so a newline now ends the first path's text. Cross and compare the two, try overlapping outlines for modest sizes even without a second path, and abort when a reported crossing names an element its path cannot have.

The comment at the top of this target promises crossings "with itself, with the line and with a second path". In hitsAndCrossings the only path passed as a distinct other side is `line`, built from one moveToPoint and one lineToPoint. The promise is therefore met only in the narrowest sense: the second path always has two elements and never a curve.

That leaves real ground uncovered. allIntersectionsWithPath takes two arbitrary paths, and so does isIntersectWithPath, but a fuzzer working on this input can only vary one of them freely. Two curves from different paths, several subpaths on both sides, and a closed outline against another closed outline cannot be reached through these calls. The self-crossing call does meet curve against curve, but the function's declaration describes a path against itself as a special case that leaves out the joints of neighbouring segments.

The second weakness is that `found` is filled and then ignored. A crossing whose segment number lies far outside the path would pass without notice, although any caller that uses that number to look up an element would go wrong. A fuzz target is the right place to hold the lists to at least that much.

The input has to carry the second path, because deriving everything from the first would keep the two sides tied together. The first line already holds the numbers and a newline ends it, so the natural extension is that the next newline ends the first path and the remainder is the second. I prefer this to more numbers on the first line, since a handful of numbers could only describe a fixed kind of shape, and the path text is already something the fuzzer mutates well.

Take the input "1 2", a newline, "M;5;5@", a newline and "M;0;0@". At present `newline` is 3 and pathFromString receives the whole remainder, "M;5;5@" and "M;0;0@" with the newline between them, as one text. Afterwards `secondBreak` is 6 within that remainder, so the first text is "M;5;5@" and the second is "M;0;0@". An input with only the first newline gets a `secondBreak` of -1, and its path text is exactly what it is now.

This does change the meaning of saved inputs whose path text contains a newline: the first path now stops there. I accept that, because the remainder becomes the second path's text instead of being lost. If that text is empty, pathFromString answers no path, and a second text that does not parse simply leaves the second path out. Only a first path that fails to parse ends the run, as now.

Two unrelated outlines often lie far apart, and then the crossing code has little to do. So besides crossing them where they stand, in both orders, I move the second path so that its first point lands on the first path at positions 0, 0.5 and 1. If the point at one of those positions is (5, 5) and the second path starts at (0, 0), every point moves by (5, 5) and the two share a point. That makes touches and crossings at element ends common instead of a matter of luck.

The movement is rebuilt element by element with moveToPoint, lineToPoint, curveToPoint and closePath. A transform would be shorter, but BezierPath.h only forward-declares AffineTransform, and a plain translation does not justify depending on more. A movement that is not finite is skipped: the path reader can produce infinite numbers, and subtracting two of them would turn every coordinate into NaN and tell us little about crossings. An empty second path has no first point, so it is not moved either.

Overlap deserves a case of its own, and it needs no second path in the input. Crossing the path with a separate copy puts every segment on its twin, and crossing it with its reverse does the same with the directions opposed. The copy must be a different object, because the crossing functions treat the path itself as a request for self-crossings, probably by comparing addresses. Existing inputs therefore gain these two pairs as well.

For the lists, I check that each segment number is at least 0 and at most the element count of its path. The upper bound includes the count itself because a walk over an open subpath can add a closing line, which probably carries the index one past the last element. For a path of 3 elements, a crossing on segment 3 passes and one on segment 4 aborts, while today neither is looked at. I do not check parameters against 0 and 1, since the line kernels are declared with a small tolerance and a strict bound could reject a correct answer.

The same check goes on the two lists that hitsAndCrossings already collects. There `found` is shared by the self-crossing call and the line call. The declaration of the single-subpath function says it empties the list, but the one for allIntersectionsWithPath does not say so. I clear it between the two calls, so that a self-crossing left over from the first is never judged against the two-element line.

Each pair is also run with a null list, which the declarations describe as stopping at the first crossing, an exit these calls do not take today. I leave that answer unchecked, because comparing it with the full list would rest on more than the declarations state. The left position of each crossing is read back through getPointForPosition, with platform::Exception allowed, since that function is declared to throw it for a segment without a start.

Comparing the two paths adds firm properties. isEqual is declared as an exact comparison of kinds and points, so it must give the same answer in either order, and equal paths must hash alike. Stroke comparison so far sees only a path and its own reverse here; running it on two different paths in both orders covers strokes that differ. I do not demand the same answer both ways there, because the declaration does not promise it outright.

Cost is the remaining concern, because crossing work grows with the product of the two element counts and each pair is run several times. A limit of 4096 element pairs keeps it modest: a path of 64 elements against its copy is exactly 4096 and runs, while one of 65 gives 4225 and is skipped. The same 65 elements against a second path of 63 give 4095 and still run. Useful seeds would be two overlapping closed curves, two identical paths, and a first path followed by an unreadable second one.

@@ -2,7 +2,9 @@
 // property-list forms (a written path reads back equal), the walk, positions and lengths, hit
 // tests and winding, crossings with itself, with the line and with a second path, the point lists
 // and shape tests, and curve fitting with thresholds of 0 and below too. The first line of the
-// input holds the numbers: point x y, line x1 y1 x2 y2, a fitting threshold and a split step.
+// input holds the numbers: point x y, line x1 y1 x2 y2, a fitting threshold and a split step. The
+// second line is the path; whatever follows it is the second path, which may be missing. The path
+// is also crossed with a copy of itself and with its reverse, where the outlines overlap.
 #include "FuzzQuiet.h"
 #include "FuzzShortStacks.h"
 #include "graphics/PathHitTesting.h"
@@ -31,6 +33,44 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Every crossing must name an element of its path on both sides. The closing line that a walk adds
+// to an open subpath may count as one past the last element, so the element count itself is
+// allowed.
+void checkCrossings(const QList<OABezierPathIntersection> &found, const platform::BezierPath &left,
+                    const platform::BezierPath &right)
+{
+    for (const OABezierPathIntersection &crossing : found) {
+        const qint64 onLeft = crossing.left().segment;
+        const qint64 onRight = crossing.right().segment;
+        check(onLeft >= 0 && onLeft <= left.elementCount());
+        check(onRight >= 0 && onRight <= right.elementCount());
+    }
+}
+
+// The path with every point moved by the same amount.
+platform::BezierPath movedPath(const platform::BezierPath &path, QPointF by)
+{
+    using platform::BezierPathElement;
+    platform::BezierPath moved;
+    for (const platform::BezierPath::Element &e : path.elements()) {
+        switch (e.type) {
+        case BezierPathElement::MoveTo:
+            moved.moveToPoint(e.points[0] + by);
+            break;
+        case BezierPathElement::LineTo:
+            moved.lineToPoint(e.points[0] + by);
+            break;
+        case BezierPathElement::CurveTo:
+            moved.curveToPoint(e.points[2] + by, e.points[0] + by, e.points[1] + by);
+            break;
+        case BezierPathElement::ClosePath:
+            moved.closePath();
+            break;
+        }
+    }
+    return moved;
 }
 
 // Round-trips the path: its written text must parse back and rewrite to the same text, its
@@ -57,6 +97,19 @@
     strokesSimilarlyIgnoringEndcapsToPath(path, path.bezierPathByReversingPath());
 }
 
+// Two paths that may differ: equality must not depend on the order they are given in, and equal
+// paths must hash alike.
+void comparing(const platform::BezierPath &path, const platform::BezierPath &other)
+{
+    const bool same = isEqual(path, &other);
+    check(isEqual(other, &path) == same);
+    if (same)
+        check(hash(path) == hash(other));
+    // The results are ignored; the calls only have to run on strokes that differ.
+    strokesSimilarlyIgnoringEndcapsToPath(path, other);
+    strokesSimilarlyIgnoringEndcapsToPath(other, path);
+}
+
 void walking(const platform::BezierPath &path)
 {
     for (bool close : {false, true}) {
@@ -128,10 +181,14 @@
     QList<OABezierPathIntersection> found;
     // The path is crossed with itself, then with a two-point path from a to b.
     allIntersectionsWithPath_withSingleSubOnly(path, &path, &found);
+    checkCrossings(found, path, path);
     platform::BezierPath line;
     line.moveToPoint(a);
     line.lineToPoint(b);
+    // Self-crossings must not be judged as crossings with the line.
+    found.clear();
     allIntersectionsWithPath(path, &line, &found);
+    checkCrossings(found, path, line);
     isIntersectWithPath(path, &line);
 }
 
@@ -174,6 +231,58 @@
     fb_fitCurve2(path, threshold);
 }
 
+// Crossing work grows with the product of the two element counts; larger pairs are left out.
+constexpr qint64 kMaxElementPairs = 4096;
+
+// One pair of distinct path objects through every crossing query, with and without a list.
+void crossings(const platform::BezierPath &left, const platform::BezierPath &right)
+{
+    if (left.elementCount() * right.elementCount() > kMaxElementPairs)
+        return;
+    QList<OABezierPathIntersection> firstSubpaths;
+    allIntersectionsWithPath_withSingleSubOnly(left, &right, &firstSubpaths);
+    checkCrossings(firstSubpaths, left, right);
+    QList<OABezierPathIntersection> all;
+    allIntersectionsWithPath(left, &right, &all);
+    checkCrossings(all, left, right);
+    // A crossing's position is read back as a caller would; a segment without a start may throw.
+    for (const OABezierPathIntersection &crossing : all) {
+        const OABezierPathIntersectionHalf half = crossing.left();
+        try {
+            getPointForPosition(left, {half.segment, half.parameter});
+        } catch (const platform::Exception &) {
+        }
+    }
+    // Without a list the search stops at the first crossing.
+    allIntersectionsWithPath_withSingleSubOnly(left, &right, nullptr);
+    allIntersectionsWithPath(left, &right, nullptr);
+    isIntersectWithPath(left, &right);
+}
+
+// The path against overlapping outlines and, when the input has one, against the second path.
+void twoPaths(const platform::BezierPath &path, const platform::BezierPath *second)
+{
+    // A copy is another object, so this asks for overlaps and not for self-crossings.
+    const platform::BezierPath copy = path;
+    crossings(path, copy);
+    crossings(path, path.bezierPathByReversingPath());
+    if (!second)
+        return;
+    comparing(path, *second);
+    crossings(path, *second);
+    crossings(*second, path);
+    if (second->isEmpty())
+        return;
+    // Unrelated paths seldom meet, so the second one is also moved to start on the first.
+    for (double p : {0.0, 0.5, 1.0}) {
+        const pointInfo at = getPointInfoForPosition(path, p);
+        const QPointF by = QPointF(at.x, at.y) - second->element(0).points[0];
+        if (!std::isfinite(by.x()) || !std::isfinite(by.y()))
+            continue;
+        crossings(path, movedPath(*second, by));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -193,8 +302,14 @@
     double n[8] = {0, 0, 0, 0, 100, 100, 1, 1};
     for (qsizetype i = 0; i < fields.size() && i < 8; ++i)
         n[i] = LeadingNumberOfText(fields[i]);
-    const std::optional<platform::BezierPath> parsed = pathFromString(input.mid(newline + 1));
-    // Input whose path text does not parse ends the run.
+    // The next newline ends the first path's text; the rest, if any, is the second path's.
+    const QString paths = input.mid(newline + 1);
+    const qsizetype secondBreak = paths.indexOf(QLatin1Char('\n'));
+    const std::optional<platform::BezierPath> parsed =
+        pathFromString(secondBreak < 0 ? paths : paths.left(secondBreak));
+    const std::optional<platform::BezierPath> second =
+        pathFromString(secondBreak < 0 ? QString() : paths.mid(secondBreak + 1));
+    // Input whose first path does not parse ends the run; a second one that does not is left out.
     if (!parsed)
         return 0;
     const platform::BezierPath &path = *parsed;
@@ -204,5 +319,6 @@
     hitsAndCrossings(path, q, a, b);
     shapes(path, float(n[7]));
     fitting(path, n[6]);
+    twoPaths(path, second ? &*second : nullptr);
     return 0;
 }
